The loudness meter filters K-weighting segments side by side in vector lanes only when a call still holds a full batch of eight 4 s segments. A 30 s recording, or the last half minute of a longer one, therefore goes through the filter one sample run after another. Shorter stretches of at least four whole segments should use the lanes too, with every figure unchanged.

At the start of a segment, agc_loudness_add_frames calls measure_segments only when `frames >= batch`, and batch is K_LANES segments. Anything less falls through to the ordinary path, which takes at most CHUNK samples of a channel at a time. measure_segments itself is fixed to that size: its frame count, its start offsets and both loops over `total` run to K_LANES. Callers do pass remainders of arbitrary length, for instance when the held recording code feeds whatever lies after the point where its parts stopped.

At 48 kHz a step is 4800 frames, so a segment is 192000 frames and a batch is 1536000. A 30 s mono recording passed in one call has 1440000 frames, the comparison fails, and all of it is filtered serially. With the number of lanes taken from what is there, 1440000 / 192000 gives 7 segments. Those 1344000 frames go through the lanes, and only the last 96000 take the ordinary path. A 60 s recording gets one full batch today and then 1344000 serial frames; that remainder becomes a second call with 7 lanes.

k_filter_lanes always takes K_LANES start offsets, and changing that would mean changing its interface. It is simpler to give each spare lane the last segment's stretch again and never read its energies. Its contract describes each stretch by its own start, so repeated starts should be allowed. The alternative of padding the samples with silence would need a buffer, and adding frames must not allocate. Since the spare lanes still cost work, I set a minimum of half of K_LANES: on narrower vector units eight lanes probably take several passes, and two or three segments might gain nothing. A 12 s recording has 3 segments and stays on the ordinary path.

The bounds need care. Every stretch runs for SEGMENT_STEPS + WARM_STEPS steps, so lane 0 reads 0.3 s into the second segment, which exists because at least four are present. The other lanes start WARM_STEPS before their segment and end exactly at its end. With 7 segments, lanes 6 and 7 both start at 1137600 and end at 1344000, the end of the measured frames. The warming for the following segment and the peak scan both use `frames`, so they follow the shorter length without further changes. If the CPU lacks the lanes, the call still returns false before anything is altered, and the ordinary path takes over.

The figures should not move, because the lanes are documented to give the same sums as filters run one after another. A test should compare one call with many small calls for lengths of 3, 4, 7 and 8 segments, each also with a partial segment after it, in mono and in several channels. It should check the integrated loudness, the range, the maxima and the peaks, and then add more frames to both meters, so that a wrongly warmed filter for the next segment would show.

@@ -25,7 +25,7 @@
 // by then what it has not heard is gone from it (the high-pass's slowest
 // pole, at 96 kHz, has decayed by e^-70), so the energies are the same as
 // an unbroken filter's but for its rounding, and a recording's segments can
-// be filtered side by side, eight at a time in vector lanes, each from its
+// be filtered side by side, up to eight at a time in vector lanes, each from its
 // own start: the same figures however the frames come in.
 constexpr int SEGMENT_STEPS = agc::K_SEGMENT_STEPS;
 constexpr int WARM_STEPS = agc::K_WARM_STEPS;
@@ -267,18 +267,25 @@
     }
 }
 
-// K_LANES whole segments from the start of one, in `samples`: each
-// channel's filtered side by side in vector lanes (the first from the channel's
-// filter, each other from its start WARM_STEPS before, as the segments
-// define it), their steps counted in order, and the next segment's filter
-// warmed over the last steps. False, with nothing done, where the lanes
-// are missing.
-bool measure_segments(agc_loudness* m, const std::int16_t* samples, bool peaks) {
+// The fewest segments worth the lanes: all K_LANES of them run whatever
+// they carry, so with fewer segments the plain filter does as well.
+constexpr std::size_t MIN_LANES = agc::K_LANES / 2;
+static_assert(MIN_LANES >= 2, "the first lane runs on into a second segment");
+
+// `lanes` whole segments (MIN_LANES to K_LANES) from the start of one, in
+// `samples`: each channel's filtered side by side in vector lanes (the first
+// from the channel's filter, each other from its start WARM_STEPS before, as
+// the segments define it), their steps counted in order, and the next
+// segment's filter warmed over the last steps. False, with nothing done,
+// where the CPU has no such lanes.
+bool measure_segments(agc_loudness* m, const std::int16_t* samples, std::size_t lanes, bool peaks) {
     constexpr std::size_t BLOCKS = SEGMENT_STEPS + WARM_STEPS;
     const auto step = static_cast<std::size_t>(m->step_length), nc = static_cast<std::size_t>(m->channels);
-    const std::size_t segment = SEGMENT_STEPS * step, warm = WARM_STEPS * step, frames = agc::K_LANES * segment;
+    const std::size_t segment = SEGMENT_STEPS * step, warm = WARM_STEPS * step, frames = lanes * segment;
+    // A lane left without a segment goes over the last one again, so that it
+    // reads nothing past `frames`; its energies are not looked at.
     std::size_t start[agc::K_LANES] = {};
-    for (std::size_t j = 1; j < agc::K_LANES; ++j) start[j] = j * segment - warm;
+    for (std::size_t j = 1; j < agc::K_LANES; ++j) start[j] = (j < lanes ? j : lanes - 1) * segment - warm;
     std::uint64_t total[agc::K_LANES][SEGMENT_STEPS] = {};
     std::uint64_t energy[agc::K_LANES * BLOCKS];
     channel_meter* ch = channels_of(m);
@@ -288,7 +295,7 @@
         if (!agc::k_filter_lanes(m->k, ch[c].filter, samples + c, static_cast<std::ptrdiff_t>(nc), start, BLOCKS, step, energy)) {
             return false;
         }
-        for (std::size_t j = 0; j < agc::K_LANES; ++j) {
+        for (std::size_t j = 0; j < lanes; ++j) {
             const std::uint64_t* e = energy + j * BLOCKS + (j == 0 ? 0 : WARM_STEPS); // past the warming
             for (std::size_t s = 0; s < SEGMENT_STEPS; ++s) total[j][s] += weighted(m, ch[c], e[s]);
         }
@@ -297,7 +304,7 @@
                  [&](const std::int16_t* x, std::size_t n) { agc::k_filter_energy(m->k, ch[c].warm, x, n); });
         if (peaks) each_run(samples, nc, c, frames, [&](const std::int16_t* x, std::size_t n) { measure_peaks(m, ch[c], x, n); });
     }
-    for (std::size_t j = 0; j < agc::K_LANES; ++j) {
+    for (std::size_t j = 0; j < lanes; ++j) {
         for (std::size_t s = 0; s < SEGMENT_STEPS; ++s) end_step_of(m, total[j][s]);
     }
     return true;
@@ -467,9 +474,12 @@
     while (frames > 0) {
         if (m->step_fill == 0 && m->steps % SEGMENT_STEPS == 0 && has(m, AGC_LOUDNESS_MODE_M)) {
             if (m->steps > 0) start_segment(m);
-            if (frames >= batch && measure_segments(m, samples, peaks)) {
-                samples += batch * nc;
-                frames -= batch;
+            // The whole segments at hand, up to a batch of them.
+            const std::size_t segment = batch / agc::K_LANES;
+            const std::size_t lanes = (frames < batch ? frames : batch) / segment;
+            if (lanes >= MIN_LANES && measure_segments(m, samples, lanes, peaks)) {
+                samples += lanes * segment * nc;
+                frames -= lanes * segment;
                 continue;
             }
         }
